The navigation bar of the master-data windows works by mouse, but its code gives the nine windows no keys. Someone entering data must reach for the mouse to switch from units to suppliers. Ctrl+1 to Ctrl+9 should act like the nine buttons in bar order, and each button should show its key as a tooltip. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous window, wrapping round and passing over those the user cannot open. In these windows the two paging combinations then switch windows wherever the focus is. Holding a key must switch once.

The bar is built in the `MasterDataDialog` constructor, which makes one `QPushButton` per row of `kNav` and connects `clicked` to `onNav(i)`. `onNav` writes the row's window name into `m_next` and calls `reject()`, and `exec` then opens the named window. That connection is the only route from the bar to `onNav` in these lines. No key sequence is assigned here, so unless a caption text happens to carry an access key, the keyboard can reach a button only by moving the focus to it.

The existing path is sound, so I want the keys to enter it and not to build a second one. A digit key can simply call `click()` on its button. `QAbstractButton::click` does nothing on a disabled button, so the state set from `HasRight(kNav[i].right)` governs the key as it governs the mouse. The super-user box in `onNav` also appears for the key exactly as for a press.

I use `QShortcut` objects owned by the dialog. The obvious alternative is the dialog's own `keyPressEvent`, but a key event only gets there if the focused child ignores it. The grid in these windows is a `QTableView`, and item views consume PageUp and PageDown with Ctrl held as well. The step keys would then work from an entry field and fail from the list, which is where the user often is. A window shortcut is matched before the focused widget gets the key press.

That choice has one visible cost. Ctrl+PageDown and Ctrl+PageUp in a focused list no longer page it. Plain PageDown and PageUp are not claimed, so paging itself remains available. I accept this because Ctrl with the paging keys is a familiar way to move between tabs, and the bar plays that role here.

Calling `setShortcut` on the buttons would be shorter, but I avoid it. A button's shortcut is also where Qt keeps the access key derived from an ampersand in the caption, and the captions come from `GetText`. Setting a shortcut would silently replace such an access key if a caption has one. Separate `QShortcut` objects leave the captions and their access keys alone.

Stepping needs more thought than the digits, because it has to choose a target. The search starts from the window's own row, found by `objectName()`, which the class already treats as the window's name. It then tries the other rows in the asked direction, wrapping at both ends. A candidate must have an enabled button, must pass the super-user test and must be a registered window. If no row qualifies, nothing happens and the window stays open.

The registry condition matters because `onNav` closes the current dialog before its successor is created. Stepping onto a name that no factory serves would probably just close the window and open nothing. For a digit key I keep the button's behaviour as it is, since the user names one particular window there. For a step, the program makes the choice, so it should choose a window that can open.

The super-user condition is now needed in two places, and today it is written as `index == 8` in `onNav`. The comment above `kNav` already warns that moving `FrmSetCompany` would put the test on another window. Repeating the 8 in the step search would double that trap. I therefore give each row a `superUser` flag, true for `FrmSetCompany` and false for the other eight, and both places ask the same small function. The condition in `onNav` is equivalent to the old one for every index, and the message text 3364 stays.

Take a user who is not a super-user, stands in `FrmSetHandling` at index 7, and has every button enabled and every window registered. At present Ctrl+PageDown has no connection to the bar. With the search, the first candidate is (7 + 1 + 9) % 9 = 8, which is `FrmSetCompany` and is passed over. The second is (7 + 2 + 9) % 9 = 0, so `FrmSetUnit` opens. Stepping back from `FrmSetUnit` tries index 8, passes over it as well, and lands on 7. A super-user gets `FrmSetCompany` in both cases.

For the digits, Ctrl+4 belongs to index 3, because the key is `Qt::Key_1 + i`. That is `FrmSetCategory`, with right 23. When the right is held, `click()` leads to `onNav(3)`, `m_next` becomes "FrmSetCategory" and the dialog rejects. When it is not held, the button is disabled and the key has no effect. Ctrl with the window's own digit does what its button does, which is to close the window and ask for the same one again. I leave that alone, since the key is meant to equal the button.

Auto-repeat is a real hazard here. `QShortcut` repeats by default, and a switch closes one window and opens another that has the same keys. A user who holds Ctrl+PageDown a little too long would run through the whole bar, each new window picking up the next repeat. I switch auto-repeat off on every one of these shortcuts, so a held key arrives in the new window as a repeat and is ignored until it is released and pressed again.

Two smaller points follow from the table. The loop's literal 9 becomes a count taken from `kNav`, which the search shares. A `static_assert` keeps the table within nine rows, because a tenth would be given the key after 9, which is the colon. If a dialog's name is not on the bar, its own index is -1, so stepping forward begins at the first row and stepping back begins at the last.

The keys have to be discoverable, so each button shows its own sequence as a tooltip, in the platform's native notation. I take the text from the shortcut object itself, so that it cannot drift from the key that works. No caption changes and no new text number is needed. Whether a derived window already claims one of these combinations still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and fires neither.

Tests can find the shortcuts by object name and emit `activated`, or send real keys to a shown dialog. They should pin that Ctrl+4 sets `nextWindow()` to "FrmSetCategory", and that a disabled button's key leaves it empty. They should also cover wrapping in both directions, with and without `SuperUser`, and the passing over of a disabled or unregistered window. One more case should step with the focus in the list, since that is the reason for using shortcuts.

@@ -1,8 +1,10 @@
 /*
  * Runs the master-data windows as a chain of modal dialogs and gives their edit panels shared
- * helpers. A press on a bar button leaves the name of the wanted window in m_next and closes the
- * dialog; exec then creates that window from the registry, hands on the pick request and runs it,
- * until one closes without naming a successor. Each window saves its position once, in done. The
+ * helpers. A press on a bar button, or Ctrl with its number, leaves the name of the wanted window
+ * in m_next and closes the dialog; Ctrl+PageDown and Ctrl+PageUp do the same for the next and the
+ * previous window the user may open. exec then creates that window from the registry, hands on the
+ * pick request and runs it, until one closes without naming a successor. Each window saves its
+ * position once, in done. The
  * free functions move texts between a grid row, whose column 0 holds the number, and the edit
  * fields.
  */
@@ -26,10 +28,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -37,14 +43,63 @@
     const char *window;
     int captionText;
     int right;
+    bool superUser; // opens for a super-user only
 };
-// A row's place is its button's index: the constructor reads rows 0 to 8 and onNav tests for 8, so
-// moving FrmSetCompany would put the super-user test on another window.
+// A row's place is its button's index and, counted from 1, the digit of its Ctrl key.
 constexpr NavEntry kNav[] = {
-    {"FrmSetUnit", 6005, 20},       {"FrmSetManufacturer", 6006, 21}, {"FrmSetStorageCondition", 6008, 22},
-    {"FrmSetCategory", 6010, 23},   {"FrmSetSupplier", 6024, 24},     {"FrmSetLocation", 6030, 25},
-    {"FrmSetDepartment", 6044, 26}, {"FrmSetHandling", 6045, 27},     {"FrmSetCompany", 902, 29},
+    {"FrmSetUnit", 6005, 20, false},
+    {"FrmSetManufacturer", 6006, 21, false},
+    {"FrmSetStorageCondition", 6008, 22, false},
+    {"FrmSetCategory", 6010, 23, false},
+    {"FrmSetSupplier", 6024, 24, false},
+    {"FrmSetLocation", 6030, 25, false},
+    {"FrmSetDepartment", 6044, 26, false},
+    {"FrmSetHandling", 6045, 27, false},
+    {"FrmSetCompany", 902, 29, true},
 };
+constexpr int kNavCount = int(std::size(kNav));
+// The keys are Ctrl+1 to Ctrl+9; a tenth row would get the key after 9, the colon.
+static_assert(kNavCount <= 9);
+
+bool PassesSuperUserTest(const NavEntry &entry)
+{
+    return !entry.superUser || CurrentUser().SuperUser;
+}
+
+// The window's place on the bar; -1 for a window that has none.
+int NavIndexOf(const QString &window)
+{
+    for (int i = 0; i < kNavCount; ++i) {
+        if (window == QLatin1String(kNav[i].window))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest other window in the direction of step (1 or -1) that would open, past the bar's end
+// round to its other end; -1 when there is none. A window off the bar (own -1) starts at an end.
+int NeighbourOnBar(const QList<QPushButton *> &buttons, int own, int step)
+{
+    const int from = own >= 0 ? own : (step > 0 ? -1 : kNavCount);
+    for (int k = 1; k <= kNavCount; ++k) {
+        const int i = (from + step * k + kNavCount) % kNavCount;
+        // An unregistered window would close this one and open nothing.
+        if (i != own && buttons[i]->isEnabled() && PassesSuperUserTest(kNav[i])
+            && WindowRegistered(QLatin1String(kNav[i].window)))
+            return i;
+    }
+    return -1;
+}
+
+// A key of the whole window, whatever has the focus: the list would keep the paging keys to itself.
+QShortcut *AddBarKey(QWidget *window, const QKeySequence &keys, const QString &name)
+{
+    auto *key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    // The next window has the same keys; a key held down would run on through the bar.
+    key->setAutoRepeat(false);
+    return key;
+}
 
 } // namespace
 
@@ -145,7 +200,7 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("PicForm"));
     PlaceTwips(bar, 180, 7080, 8560, 405);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kNavCount; ++i) {
         auto *b = new QPushButton(GetText(kNav[i].captionText), bar);
         b->setObjectName(QStringLiteral("CmdForm%1").arg(i));
         // Push buttons in a QDialog react to Enter by default; switched off, the key reaches
@@ -156,8 +211,23 @@
         // The states are those of the menu items when the window opens.
         b->setEnabled(HasRight(kNav[i].right));
         connect(b, &QPushButton::clicked, this, [this, i] { onNav(i); });
+        // The key clicks the button, so a disabled button's key does nothing.
+        QShortcut *key = AddBarKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                                   QStringLiteral("KeyForm%1").arg(i));
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key->key().toString(QKeySequence::NativeText));
         m_nav.append(b);
     }
+    const auto addStepKey = [this](Qt::Key pageKey, const QString &keyName, int step) {
+        QShortcut *key = AddBarKey(this, QKeySequence(Qt::CTRL | pageKey), keyName);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int index = NeighbourOnBar(m_nav, NavIndexOf(objectName()), step);
+            if (index >= 0)
+                onNav(index);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, QStringLiteral("KeyFormNext"), 1);
+    addStepKey(Qt::Key_PageUp, QStringLiteral("KeyFormPrevious"), -1);
     placeAtRememberedPosition();
 }
 
@@ -165,7 +235,7 @@
 
 void MasterDataDialog::onNav(int index)
 {
-    if (index == 8 && !CurrentUser().SuperUser) {
+    if (!PassesSuperUserTest(kNav[index])) {
         platform::msgBox(GetText(3364), platform::Icon::Critical);
         return;
     }
